Corner detection ignores a failed insertion into its reference table, so when memory runs out it can replace an object's corners with an incomplete set and still report success. Both the 2-D and 3-D detection should fail in that case and leave the existing corners alone.

noteReference keeps, for each vertex, the distinct references seen there. When FindHashItem finds no item, it calls AddHashItem and returns without looking at the result. AddHashItem gives null when it fails, so in that case the vertex and its reference are simply lost. noteReference returns void, so neither lum_DetectCorners2D nor lum_DetectCorners3D can know about it. Both carry on to the selection of vertices by reference count, and the corners that result may be too few.

Take vertex 7 on two edges with references 1 and 2 in a 2-D mesh. Today, if the insertion for reference 1 fails and the one for reference 2 succeeds, the item holds count 1 and only reference 2, so vertex 7 does not become a corner although two references meet there. With the check, the first failed insertion ends the detection with LUM_FAILURE. When no insertion fails, the same vertex still gets count 2 with references 1 and 2, as it does now.

I make noteReference return a bool that is false only when AddHashItem gives null. A reference already recorded, or a fourth distinct one that is deliberately not stored, still counts as success. Throwing std::bad_alloc from noteReference would be shorter, but the detectors hold the table as a raw pointer, so the exception would leak it. With a bool, each detector calls FreeHashTable and returns before anything touches the object's corners. The vertex range test stays first in the condition, so an out-of-range node is skipped as before and is not taken for a failure.

The repair tool that calls lum_DetectCorners already maps any result other than LUM_SUCCESS to not writing the mesh, so it needs no change. A test should make an insertion fail and pin down LUM_FAILURE with the former corners intact, in both dimensions. Whether the existing allocation failure hook reaches the table's pools still has to be checked. A second case with four distinct references at one vertex should confirm that the cap of three is not reported as a failure.

@@ -103,19 +103,20 @@
 }
 
 // The vertex's record of distinct references (at most three), in a HashTable keyed by the vertex.
-void noteReference(HashTable *table, int v, int ref) {
+// False when the table cannot take a new vertex: its records are incomplete then.
+bool noteReference(HashTable *table, int v, int ref) {
   // Item layout: vertex, count, then up to three references. For example, refs 1,2,1,4,5 give
   // count 3 with 1,2,4, because a fourth distinct reference is not stored.
   HashItem *item = FindHashItem(table, 1, 1, &v);
   if (!item) {
     const int tuple[5] = {v, 1, ref, 0, 0};
-    AddHashItem(table, 1, 5, 1, tuple);
-    return;
+    return AddHashItem(table, 1, 5, 1, tuple) != nullptr;
   }
   int *r = item->ints;
   for (int k = 0; k < r[1]; k++)
-    if (r[2 + k] == ref) return;
+    if (r[2 + k] == ref) return true;
   if (r[1] < 3) r[2 + r[1]++] = ref;
+  return true;
 }
 
 // Replaces the corners by the vertices of the table with at least `minRefs` references, in walk order.
@@ -295,7 +296,10 @@
       int r = lum_GetObjOneRef(obj, LUM_TYP_EDG, i);
       for (int m = 0; m < 2; m++) {
         int v = obj->Edg.nod[2 * i + m];
-        if (v >= 1 && v <= nbrVer) noteReference(table, v, r);
+        if (v >= 1 && v <= nbrVer && !noteReference(table, v, r)) {
+          FreeHashTable(table);
+          return LUM_FAILURE;
+        }
       }
     }
     // A vertex on edges of two references, such as 1 and 2, becomes a corner.
@@ -315,7 +319,10 @@
       for (int i = 1; i <= arrays->nbr && arrays->nod && arrays->ref; i++)
         for (int m = 0; m < k; m++) {
           int v = arrays->nod[static_cast<size_t>(k) * i + m];
-          if (v >= 1 && v <= nbrVer) noteReference(table, v, arrays->ref[i]);
+          if (v >= 1 && v <= nbrVer && !noteReference(table, v, arrays->ref[i])) {
+            FreeHashTable(table);
+            return LUM_FAILURE;
+          }
         }
     }
     // Three references must meet at a surface vertex.
